The received-sizes tests promise that sections arrive byte for byte however they are cut into packets, but each list of sections is pushed in just one packetization. Where a section starts inside a packet is left to chance, so a fault that shows only when the 3-byte header is split between two packets could pass unseen. We want the size classes checked from each place in a packet where a section can start, with sections following each other directly as well. The test of refilled blocks should also receive its sections packed that way. Existing checks must stay.

The opening comment of this test says that sections arrive in order "however they are cut into packets". The code below it does not support that. SectionsAroundTheFirstRoomAndTheLimitArriveWhole links its sections into a list, calls packetize once and pushes the one resulting stream. BlocksTheHandleFillsAgainStartAfresh does the same on PID 0x12. The cut is whatever the packetizer chooses, and no line varies it.

This matters because of the way reassembly is described in received_section.h. A new block has kReceivedRoom bytes, which is 928, and a section that announces more moves to the decoder's full size once its 3-byte header is in and before any other byte is copied. The delicate moment is therefore the completion of the header. The header may end in the middle of a packet, or at its last byte, or it may be split so that one or two bytes arrive first and the rest comes with the next packet.

The present inputs hit those cases only by accident. The first case in the table has nine totals and the second has six, so the two streams together contain at most fifteen section starts. A packet without adaptation field has 184 payload bytes, and the first of them is the pointer_field when a section starts there. That leaves 183 places where a section can start, so most of them are certainly not tried, and nothing says which ones are.

I could add more totals to the table until the starts happen to spread out. That would make the coverage depend on arithmetic inside the packetizer, which a reader of the test cannot check. Using the library's own packetizer also means that one half of the library defines the input of the other half. I prefer a small packer in the test itself, whose layout is fixed by its own few lines.

The packer, pack_back_to_back, takes sections as bytes and sends each one right behind the one before. For each packet it computes due, the bytes still owed to a section begun earlier. If another section can start in this packet, it sets payload_unit_start_indicator and writes due as the pointer_field. The continuity counter goes up by one with each packet, and the end of the last packet is filled with 0xFF.

One boundary needs care. When exactly 183 bytes are due, the section would end one byte before the end of the packet. A pointer_field would take that byte, so no section start could follow it. Starting the next section there without the indicator would not be a valid stream. The packer therefore starts a section only while due + 1 is below 184. With 183 due it sends those bytes, one stuffing byte, and begins the next section in the following packet.

To reach each start position I put one complete section in front of the section under test and vary its size from 12 to 194 bytes. Sizes 12 to 182 leave the second section at payload indexes 13 to 183 of the same packet. Size 183 fills the packet, so the second section starts at index 1 of the next one. Sizes 184 to 194 spill over by 1 to 11 bytes and give indexes 2 to 12. Those are the 183 positions, each reached once.

I considered starting the stream with loose bytes skipped through the pointer_field instead of a real section. That would also test how a decoder joins a stream in the middle of a section, which is a different subject. With a real section in front, the expected result is simply the list of sections that went in, and the front section is checked as well.

Take a 929-byte section behind one of 182 bytes. The first packet holds a pointer_field of 0, the 182 bytes and only the first byte of the large section. The second packet has 928 bytes due, so it carries 184 bytes without a pointer_field, and the header becomes complete there. After five full packets, 8 bytes remain; the next packet has a pointer_field of 8, and the closing 20-byte section follows directly. Today a 929-byte section appears in the table too, but its start depends on packetize and no line fixes this split.

A second example covers the stuffing boundary. A 4096-byte section behind one of 134 bytes places 49 bytes in the first packet and leaves 4047. Twenty-one full packets take 3864 of them, and 183 are due. The next packet carries those and a single 0xFF, and the 20-byte section opens the packet after it. The sweep reaches this without a special case, which is one reason to keep a short section behind the one under test.

For the sweep I choose totals of 12, 928, 929 and 4096 bytes: the shortest section that sized can build, the last that fits the first room, the first that does not, and the decoder's limit. That makes 732 short streams, which should be cheap. The trace names the total and the size of the section in front, so a failure points straight to the position.

The existing tests keep their streams and gain the new packing next to them. The two kinds of stream come from one helper with a name for each, so that both tests use the same pair. I also add a row of short sections around a 929-byte one, since packing them directly puts several sections into one packet, both before and after the block that has to grow. The handle, decoder and comparison code moves into a shared function with the same two expectations: no error message, and sections equal to the expected bytes. Collect still checks the payload bounds and overwrites each byte.

The test of refilled blocks benefits for its own reason. In its list, the 929-byte section with table_id 0x42 is released and the 2000-byte section with table_id 0x50 comes next. When they are packed directly, the kept section starts in the packet in which the released one ends, so a block may be given back and wanted again within one push. The loop then covers both streams under both kinds of decoder, which is four runs instead of two, and its checks on i_extension, i_number and i_last_number apply to each run.

I leave adaptation fields out, since plain payload packets already reach the positions I care about. The library code is not touched, and I expect the new checks to hold with it because the streams follow the usual PSI packing rules, though the suite still has to be run to confirm that. The opening comment should name the cuts that are actually made instead of promising any cut, and the comment above the refilled blocks should mention the shared packet.

@@ -2,7 +2,8 @@
 // a first block and moves a section to its decoder's full size once its
 // header announces more. Sections on both sides of that limit, and at the
 // decoder's own limit, arrive byte for byte with their payload bounds, in
-// order, however they are cut into packets.
+// order: cut into packets by the library's packetizer, packed back to back,
+// and from every place in a packet at which a section can start.
 #include <gtest/gtest.h>
 #include <tabrix/all.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace tabrix::test;
+
+// Payload bytes of a packet without adaptation field. Where a section starts
+// in the packet, the first of them is the pointer_field.
+constexpr size_t kPacketPayload = 184;
+
+// The sections in packets, each starting right behind the one before it. Only
+// where a section ends one byte before the end of a packet is that byte
+// stuffing: a pointer_field would leave no room for the next section's start.
+Bytes pack_back_to_back(const std::vector<Bytes>& sections, uint16_t pid = 0x100) {
+    Bytes ts;
+    size_t next = 0, at = 0;  // the byte to send next is sections[next][at]
+    for (uint8_t continuity = 0; next < sections.size(); ++continuity) {
+        // What is still to come of a section begun in an earlier packet.
+        const size_t due = at ? sections[next].size() - at : 0;
+        const bool starts = due + 1 < kPacketPayload && (at == 0 || next + 1 < sections.size());
+        const size_t end = ts.size() + 188;
+        for (int b : {0x47, (starts ? 0x40 : 0) | (pid >> 8), pid & 0xFF, 0x10 | (continuity & 0x0F)})
+            ts.push_back(uint8_t(b));
+        if (starts) ts.push_back(uint8_t(due));
+        while (ts.size() < end && next < sections.size() && (at || starts)) {
+            ts.push_back(sections[next][at]);
+            if (++at == sections[next].size()) {
+                at = 0;
+                ++next;
+            }
+        }
+        ts.resize(end, 0xFF);
+    }
+    return ts;
+}
 
 struct Collect {
     std::vector<Bytes> sections;
@@ -38,6 +69,44 @@
     return build_section(spec, payload);
 }
 tabrix_psi_section_t* sized(size_t total, uint8_t seed) { return sized_as(total, {.table_id = 0x42, .extension = seed}); }
+Bytes sized_bytes(size_t total, uint8_t seed) { return section_bytes(Sections(sized(total, seed)).get()); }
+
+// The sections as one list, in order.
+Sections linked(const std::vector<tabrix_psi_section_t*>& list) {
+    for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->p_next = list[i + 1];
+    return Sections(list.front());
+}
+
+std::vector<Bytes> bytes_of(const tabrix_psi_section_t* list) {
+    std::vector<Bytes> all;
+    for (const tabrix_psi_section_t* s = list; s; s = s->p_next) all.push_back(section_bytes(s));
+    return all;
+}
+
+// One list cut into packets in different ways.
+struct Cut {
+    const char* name;
+    Bytes ts;
+};
+std::vector<Cut> cuts(const tabrix_psi_section_t* list, uint16_t pid = 0x100) {
+    return {{"the library's packetizer", packetize(list, pid)},
+            {"back to back", pack_back_to_back(bytes_of(list), pid)}};
+}
+
+// Pushes the stream to a decoder that accepts max_size bytes: the expected
+// sections arrive in order and no error is reported.
+void expect_arrival(const Bytes& ts, int max_size, const std::vector<Bytes>& expected) {
+    Handle h(TABRIX_MSG_ERROR);
+    Collect got;
+    h.user = &got;
+    h.get()->p_decoder = tabrix_decoder_new(&Collect::gather, max_size, true, sizeof(tabrix_decoder_t));
+    push_all(h, ts);
+    tabrix_decoder_delete(h.get()->p_decoder);
+    h.get()->p_decoder = nullptr;
+
+    EXPECT_TRUE(h.messages.empty()) << h.messages.front().text;
+    EXPECT_EQ(got.sections, expected);
+}
 
 TEST(ReceivedSizes, SectionsAroundTheFirstRoomAndTheLimitArriveWhole) {
     const size_t room = tabrix::kReceivedRoom;
@@ -48,27 +117,34 @@
     const Case cases[] = {
         {4096, {12, room - 1, room, room + 1, 2000, 4096, 16, 4095, room + 1}},
         {1024, {room, room + 1, 1024, 12, 1023, room - 1}},
+        // Short ones that can share packets with one that outgrows its room.
+        {4096, {12, 12, 13, 14, room + 1, 12, 12, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_size);
         std::vector<tabrix_psi_section_t*> list;
         for (size_t i = 0; i < c.totals.size(); ++i) list.push_back(sized(c.totals[i], uint8_t(i)));
-        for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->p_next = list[i + 1];
-        Sections all(list.front());
-        std::vector<Bytes> expected;
-        for (const tabrix_psi_section_t* s = all.get(); s; s = s->p_next) expected.push_back(section_bytes(s));
-        const Bytes ts = packetize(all.get());
-
-        Handle h(TABRIX_MSG_ERROR);
-        Collect got;
-        h.user = &got;
-        h.get()->p_decoder = tabrix_decoder_new(&Collect::gather, c.max_size, true, sizeof(tabrix_decoder_t));
-        push_all(h, ts);
-        tabrix_decoder_delete(h.get()->p_decoder);
-        h.get()->p_decoder = nullptr;
-
-        EXPECT_TRUE(h.messages.empty()) << h.messages.front().text;
-        EXPECT_EQ(got.sections, expected);
+        const Sections all = linked(list);
+        const std::vector<Bytes> expected = bytes_of(all.get());
+        for (const Cut& cut : cuts(all.get())) {
+            SCOPED_TRACE(cut.name);
+            expect_arrival(cut.ts, c.max_size, expected);
+        }
+    }
+}
+
+TEST(ReceivedSizes, SectionsArriveWholeFromEveryStartInAPacket) {
+    const size_t room = tabrix::kReceivedRoom;
+    const Bytes behind = sized_bytes(20, 2);
+    for (size_t total : {size_t(12), room, room + 1, size_t(4096)}) {
+        const Bytes section = sized_bytes(total, 1);
+        // The section in front moves the start over all 183 places behind a
+        // pointer_field, also those that split the 3-byte header.
+        for (size_t before = 12; before < 12 + kPacketPayload - 1; ++before) {
+            SCOPED_TRACE(testing::Message() << total << " bytes behind " << before);
+            const std::vector<Bytes> expected = {sized_bytes(before, 0), section, behind};
+            expect_arrival(pack_back_to_back(expected), 4096, expected);
+        }
     }
 }
 
@@ -78,7 +154,8 @@
 
 // Full-size blocks that the library releases on a handle's behalf (here:
 // sections of a key nobody decodes) are kept by the handle and filled again
-// with later sections, whatever decoder it has. Those arrive whole, and a
+// with later sections, whatever decoder it has, and also when a later section
+// starts in the packet in which a released one ends. Those arrive whole, and a
 // section too short for its long header reads the missing header bytes as
 // zeros, not as what the block held before.
 struct SubCollect {
@@ -155,11 +232,14 @@
         add(t, true);
         add(sized_as(40, {.table_id = 0x50, .extension = 1}), true);
     }
-    for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->p_next = list[i + 1];
-    Sections all(list.front());
-    const Bytes ts = packetize(all.get(), 0x12);
-
-    for (bool demux : {true, false}) {
+    const Sections all = linked(list);
+    const std::vector<Cut> streams = cuts(all.get(), 0x12);
+
+    // Each stream under both kinds of decoder.
+    for (size_t run = 0; run < 2 * streams.size(); ++run) {
+        const Bytes& ts = streams[run / 2].ts;
+        const bool demux = run % 2 == 0;
+        SCOPED_TRACE(streams[run / 2].name);
         SCOPED_TRACE(demux ? "under a demultiplexer" : "the handle's own decoder");
         Handle h(TABRIX_MSG_ERROR);
         SubCollect got;
